A template string that goes on after a '+' at the end of a line is refused when a blank line or a "//" comment stands before its next part, although the format says that such lines are skipped. Authors should be able to space out or annotate the parts of a long caption and get the same joined text. If only blank lines and comments follow the '+' up to the end of the file, the error should say that nothing follows. If other text follows them, the error should point at that text and not at the skipped line.

The format description for templates states without exception that blank lines and lines starting with "//" are skipped. The loop in `read` keeps that promise: it trims each line and continues when the result is empty or begins with "//". The loop in `property` that collects the further parts of a string does not. It advances `i` by one and passes `m_lines[i].trimmed()` straight to `appendContinuation`, whatever that line holds. The comment above the call even records that a blank line or a comment between the parts is a fault.

The cause is that the skipping rule lives only in the body of the main loop, while `property` takes lines from the same list on its own. A template author has no reason to expect two rules. A long caption is exactly the kind of value that someone spreads over several lines and then annotates, and one empty line in it costs the whole report, because `ParseTemplate` gives either a root or an error.

I could repeat the two conditions inside the `while` loop of `property`, but then the definition of a skipped line would exist twice and could drift apart again. Dropping blank lines and comments before the reading starts would be worse, because the line numbers in messages come from the index into `m_lines`. So I put the rule into one private member, `nextText`, which moves `i` forward to the next line that holds text and returns that line trimmed, or returns nothing at the end of the list. Both loops then take their lines from it.

This changes how `i` is handled in `read`. The `for` loop starts at 0 and steps at the end of each pass, whereas `nextText` steps before it looks, so `i` has to start at -1. After each call `i` is the index of the returned line, and `lineNo` is still `i + 1`. If `property` has used further lines, `i` stands on the last of them, and the next call begins with the line after it. At the end of the list `i` equals `m_lines.size()`, but both loops stop there and neither uses it as an index afterwards.

Take a file whose second line is `Caption = 'one' +`, whose third line is blank and whose fourth line is `' two'`. Under the present lines `i` goes from 1 to 2, the empty text reaches `appendContinuation`, and the template is refused. With `nextText`, `i` goes from 1 to 3, the scanner receives `' two'`, and the value becomes `one two`. A comment on the third line gives the same result, and so does any longer run of blank lines and comments.

The unfinished string needs care too. If `Caption = 'one' +` is followed only by a comment up to the end of the file, the present bounds check passes, because a further line exists, and the comment is then blamed. With the new lines `nextText` returns nothing, so the existing message "a string ends with '+' and nothing follows" is given with `lineNo`, which is probably the line of the property name. If a blank line and then `end` follow, `end` goes to the scanner and should still be refused, but `i` now stands on `end` and not on the blank line. The fault is probably built from `i + 1`, as the line numbers elsewhere are, and that is worth confirming in a test.

No string part can be lost through the skipping. A part such as `'// note'` begins with a quote after trimming, so it does not match the comment test. A comment written after the '+' on the same line is a different matter: the format speaks of lines starting with "//", so I leave that case alone.

Tests should pin down the joined text with a blank line, with a comment and with several of both between the parts. They should also check that a property after such a string keeps its correct line number, since that shows that `i` is carried on properly. Two failing inputs belong beside them: the '+' followed only by skipped lines, and the '+' followed by a blank line and `end`, each with its expected line.

@@ -293,6 +293,9 @@
     std::optional<Fault> read(std::unique_ptr<Node> &root);
 
 private:
+    // The next line after i that holds text, trimmed, or nothing at the end of the file; i moves
+    // on to it.
+    std::optional<QString> nextText(int &i) const;
     std::optional<Fault> object(const QRegularExpressionMatch &obj, int lineNo, std::unique_ptr<Node> &root);
     // A value may go on over the following lines; i moves past them.
     std::optional<Fault> property(const QRegularExpressionMatch &prop, int &i);
@@ -313,13 +316,12 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression propertyLine(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*)\\s*=(.*)$"));
-    // property() moves i on to the last line it used, so the step here lands on the first unread
-    // one.
-    for (int i = 0; i < m_lines.size(); ++i) {
+    // i is the last line used, none at first. property() moves it on as well, so nextText() always
+    // begins with the first unread line.
+    int i = -1;
+    while (const std::optional<QString> text = nextText(i)) {
         const int lineNo = i + 1;
-        const QString line = m_lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
-            continue;
+        const QString &line = *text;
         std::optional<Fault> fault;
         if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
             if (m_open.empty())
@@ -344,6 +346,18 @@
     // Reached when the file held nothing but blank lines and comments.
     if (!root)
         return Fault{0, QStringLiteral("the file holds no report")};
+    return std::nullopt;
+}
+
+// The one place that knows which lines are skipped: blank ones and comments. They are skipped
+// between the parts of a string just as between properties.
+std::optional<QString> TreeReader::nextText(int &i) const
+{
+    while (++i < m_lines.size()) {
+        const QString line = m_lines[i].trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("//")))
+            return line;
+    }
     return std::nullopt;
 }
 
@@ -381,11 +395,12 @@
     ValueScanner scan(prop.captured(3));
     std::optional<Value> v = scan.value();
     while (v && scan.wantsMore()) {
-        if (++i >= m_lines.size())
+        // Blank lines and comments do not count as something that follows, so a string left open
+        // before nothing but those is reported with the line of its property.
+        const std::optional<QString> next = nextText(i);
+        if (!next)
             return Fault{lineNo, QStringLiteral("a string ends with '+' and nothing follows")};
-        // The next line is taken as it is: a blank line or a comment between the parts of a string
-        // is a fault here.
-        if (!scan.appendContinuation(m_lines[i].trimmed(), *v))
+        if (!scan.appendContinuation(*next, *v))
             break;
     }
     // After a failed continuation v still holds the first part, so failed() has to be asked as
